The preview window keeps its zoom modes in one list and their menu texts in another, matched only by position, and the number of modes is written out separately in each place that needs it. The control numbers for menu items, tool buttons and page images are bare literals, several of them repeated far from where they are assigned. A slip in any of these would give a menu item the wrong zoom or address the wrong action. State each zoom mode with its menu text once, and give the control numbers names. The numbers, texts and behaviour must stay as they are.

The weakness here is knowledge that is written down more than once. `popupModes` lists the seven `Zoom` values, and the constructor has a separate array, `zoomTexts`, with the seven menu texts. Only position ties the two together, and the comment above `popupModes` has to ask the reader to keep them in the same order. The compiler does not check that request.

The count is repeated as well. The constructor's menu loop runs to a literal 7, the loop in `refresh` that sets the check marks runs to another 7, and `chooseFromPopup` rejects items above a third 7. Anyone who adds a zoom mode has to find all three places as well as both arrays.

A concrete slip shows the cost. Suppose a mode is inserted in `popupModes` between `Zoom::Percent200` and `Zoom::Percent300`, and `zoomTexts` is forgotten. The menu loop still runs seven times, so the item at index 6 still reads "&300 Percent", but its handler sets the new mode. Nothing fails to compile, and the label is simply wrong.

The control numbers have the same problem in a milder form. The Print item is recorded under 2 in the constructor and looked up as `action(2)` in `run`. The next and previous items are recorded as 5 and 6 and enabled in `refresh` by those literals. The zoom items start at 10 in both the constructor and `refresh`, and `image` compares against 102 and subtracts 203. A reader has to carry this numbering in their head, or trust comments that restate it.

I replace the two arrays with one table, `zoomItems`, in which each entry holds a mode and its menu text. A mode can then no longer be separated from its label, because both sit in the same initializer. `zoomItemCount` is computed from the table with `std::size`, and the two loops and the bound in `chooseFromPopup` use it, so the length is not written by hand in any of them.

The literals become an unscoped enumeration, `PreviewControl`, in the unnamed namespace. I considered a scoped enumeration, but `action()` and `image()` take an `int` and `actions_` is keyed by `int`, so each use would need a cast. Unscoped enumerators convert implicitly, and arithmetic such as `FirstZoomItem + i` stays readable. Keeping the names local to this source file also means that the class's interface does not change.

The numeric values must not move. The tests address the window by these numbers: they trigger `action(3)`, `action(6)`, `action(16)` and `action(17)`, and they fetch `image(102)` and `image(203 + 3)`. I therefore give every enumerator an explicit value instead of letting the compiler count, since the sequence has gaps at 4 and 9 and between the tool buttons and the images.

Placing the numbers side by side exposes a constraint that is easy to miss today. The zoom items take 10 to 16, and the print tool button is 17. With an eighth mode and a longer loop, the present code would record the last zoom item under 17, and `actions_[17] = printTool` would then overwrite it. `refresh` would go on to set a check mark on the print button. I add a `static_assert` that the zoom items end before `PrintTool`, so this overlap stops the build.

The Zoom menu's handler and `chooseFromPopup` also do the same work: each looks up a mode, passes it to `setZoom` and calls `refresh`. I let the menu call `chooseFromPopup(i + 1)`, because popup items are numbered from 1 and the menu loop counts from 0. The mode lookup for a chosen item then happens in one function. The range check that the menu now passes through always succeeds, since `i` runs from 0 to `zoomItemCount - 1`.

Take "&75 Percent" as an example. At present it is index 3, is recorded under control 13, and its handler sets `popupModes[3]`, which is `Zoom::Percent75`. Afterwards it is still index 3 and control 13, its handler calls `chooseFromPopup(4)`, and that sets `zoomItems[3].mode`, again `Zoom::Percent75`. For an item outside the range, `chooseFromPopup(8)` returns early today because 8 is above 7, and it returns early afterwards because `zoomItemCount` is 7.

The three tool buttons repeat a pattern too: create the action, set its tooltip, and record it in `actions_` some lines later. A small local lambda, `addTool`, does all three steps, in the same way that `add` already serves the menus. Each button's number then stands beside its icon and texts. The buttons are still created in the order Print, Exit, Zoom, so the toolbar looks the same.

One ordering dependency remains. Popup item numbers come from the text that `popupText` returns, so `zoomItems` has to follow the order of that text, just as `popupModes` does now. Deriving the table from the model would mean changing the model's interface, which is more than this duplication justifies. I state the dependency in the comment on the table, where someone adding a mode will read it.

A few comments quote numbers that now have names. The note about the tool button triggering the Print action and the one in `run` both say `action(2)`, and the one in `zoomPopup` says "1 to 7". I reword these so that they do not become stale copies of the values. In `image` the comment no longer needs to spell out 102 and 203, because the enumerators say which is which.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they should pass untouched. If I were to add one, it would trigger actions 10 to 16 in turn and check that the model's zoom follows the enumeration from `Zoom::None` to `Zoom::Percent300`, with only the triggered item checked each time. It would pin the pairing of number and mode for the whole menu.

@@ -46,10 +46,43 @@
 namespace
 {
 
-// Item i of the Zoom menu and popup item i + 1 both map through this table, so it must list zooms
-// in the same order as zoomTexts.
-constexpr Zoom popupModes[] = {Zoom::None,       Zoom::PageWidth,  Zoom::Percent50, Zoom::Percent75,
-                               Zoom::Percent100, Zoom::Percent200, Zoom::Percent300};
+// The numbers by which action() and image() find the window's parts. Zoom menu item i, from 0, is
+// FirstZoomItem + i; the image of grid slot k, from 1, is SlotImageBase + k.
+enum PreviewControl : int {
+    PrintItem = 2,
+    ExitItem = 3,
+    NextItem = 5,
+    PreviousItem = 6,
+    JumpItem = 7,
+    DisplayItem = 8,
+    FirstZoomItem = 10,
+    PrintTool = 17,
+    ExitTool = 18,
+    ZoomTool = 19,
+    ZoomedImage = 102,
+    SlotImageBase = 203,
+};
+
+// One zoom mode as the Zoom menu offers it.
+struct ZoomItem {
+    Zoom mode;
+    const char *menuText;
+};
+
+// Item i of the Zoom menu and popup item i + 1 are both zoomItems[i], so the order must be that of
+// the items in PreviewModel::popupText.
+constexpr ZoomItem zoomItems[] = {
+    {Zoom::None, "No &Zoom"},
+    {Zoom::PageWidth, "Page &Width"},
+    {Zoom::Percent50, "&50 Percent"},
+    {Zoom::Percent75, "&75 Percent"},
+    {Zoom::Percent100, "&100 Percent"},
+    {Zoom::Percent200, "&200 Percent"},
+    {Zoom::Percent300, "&300 Percent"},
+};
+constexpr int zoomItemCount = int(std::size(zoomItems));
+// The zoom items' numbers must end before the tool buttons' begin.
+static_assert(FirstZoomItem + zoomItemCount <= PrintTool);
 
 } // namespace
 
@@ -116,28 +149,23 @@
         return a;
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *print = add(file, 2, QStringLiteral("&Print"));
+    QAction *print = add(file, PrintItem, QStringLiteral("&Print"));
     savePdf_ = file->addAction(QStringLiteral("Save as P&DF\u2026"));
     savePdf_->setStatusTip(QStringLiteral("Save the report's pages as a PDF file"));
-    QAction *exit = add(file, 3, QStringLiteral("E&xit"));
+    QAction *exit = add(file, ExitItem, QStringLiteral("E&xit"));
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction *next = add(viewMenu_, 5, QStringLiteral("&Next Page(s)"));
-    QAction *previous = add(viewMenu_, 6, QStringLiteral("&Previous Page(s)"));
-    QAction *jump = add(viewMenu_, 7, QStringLiteral("&Jump to a page"));
-    QAction *display = add(viewMenu_, 8, QStringLiteral("&Change Display"));
+    QAction *next = add(viewMenu_, NextItem, QStringLiteral("&Next Page(s)"));
+    QAction *previous = add(viewMenu_, PreviousItem, QStringLiteral("&Previous Page(s)"));
+    QAction *jump = add(viewMenu_, JumpItem, QStringLiteral("&Jump to a page"));
+    QAction *display = add(viewMenu_, DisplayItem, QStringLiteral("&Change Display"));
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     QMenu *zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
-    const char *zoomTexts[] = {"No &Zoom",     "Page &Width",  "&50 Percent", "&75 Percent",
-                               "&100 Percent", "&200 Percent", "&300 Percent"};
-    // Item i gets control 10 + i, so the zoom items are controls 10 to 16.
-    for (int i = 0; i < 7; ++i) {
-        QAction *a = add(zoom, 10 + i, QString::fromLatin1(zoomTexts[i]));
+    for (int i = 0; i < zoomItemCount; ++i) {
+        QAction *a = add(zoom, FirstZoomItem + i, QString::fromLatin1(zoomItems[i].menuText));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] {
-            model_.setZoom(popupModes[i]);
-            refresh();
-        });
+        // The popup offers the same items, numbered from 1.
+        connect(a, &QAction::triggered, this, [this, i] { chooseFromPopup(i + 1); });
     }
 
     QToolBar *tools = addToolBar(QStringLiteral("Preview"));
@@ -145,18 +173,21 @@
     // The program's printer (the frame's Print Setup icon), else the desktop's.
     const QIcon printer = QIcon::fromTheme(QStringLiteral("document-print"),
                                            QIcon(QStringLiteral(":/icons/PRINT.svg")));
-    QAction *printTool = tools->addAction(printer, QStringLiteral("Print"));
-    printTool->setToolTip(QStringLiteral("Print this report"));
-    QAction *exitTool = tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                         QStringLiteral("Exit"));
-    exitTool->setToolTip(QStringLiteral("Exit without printing the report"));
-    QAction *zoomTool = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                         QStringLiteral("Zoom"));
-    zoomTool->setToolTip(QStringLiteral("Zoom in on a page of the report"));
-    // The tool buttons are controls 17 to 19.
-    actions_[17] = printTool;
-    actions_[18] = exitTool;
-    actions_[19] = zoomTool;
+    // Tool buttons are recorded in actions_ like the menu items.
+    auto addTool = [&](int control, const QIcon &icon, const QString &text, const QString &tip) {
+        QAction *a = tools->addAction(icon, text);
+        a->setToolTip(tip);
+        actions_[control] = a;
+        return a;
+    };
+    QAction *printTool = addTool(PrintTool, printer, QStringLiteral("Print"),
+                                 QStringLiteral("Print this report"));
+    QAction *exitTool =
+        addTool(ExitTool, style()->standardIcon(QStyle::SP_DialogCloseButton),
+                QStringLiteral("Exit"), QStringLiteral("Exit without printing the report"));
+    QAction *zoomTool =
+        addTool(ZoomTool, style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                QStringLiteral("Zoom"), QStringLiteral("Zoom in on a page of the report"));
     tools->addSeparator();
 
     auto spin = [&](const QString &label, int low, int high, const QString &tip) {
@@ -204,7 +235,7 @@
         closeWindow();
     });
     // The tool button triggers the menu action, so both go through the same handler and through
-    // the connection run makes to action(2).
+    // the connection run makes to action(PrintItem).
     connect(printTool, &QAction::triggered, print, &QAction::trigger);
     connect(savePdf_, &QAction::triggered, this, &PreviewWindow::savePdfRequested);
     connect(exit, &QAction::triggered, this, &PreviewWindow::closeWindow);
@@ -262,9 +293,9 @@
 
 PageImage *PreviewWindow::image(int control) const
 {
-    // Control 102 is the zoomed image; control 203 + k is grid slot k; anything else gives null.
-    if (control == 102) return zoomedImage_;
-    const int k = control - 203;
+    // A number that is neither the zoomed image's nor a present grid slot's gives null.
+    if (control == ZoomedImage) return zoomedImage_;
+    const int k = control - SlotImageBase;
     return k >= 1 && k <= int(slotImages_.size()) ? slotImages_[k - 1] : nullptr;
 }
 
@@ -368,13 +399,13 @@
     else
         showGrid();
     if (model_.viewEnabled()) {
-        action(5)->setEnabled(model_.nextEnabled());
-        action(6)->setEnabled(model_.previousEnabled());
+        action(NextItem)->setEnabled(model_.nextEnabled());
+        action(PreviousItem)->setEnabled(model_.previousEnabled());
     }
     zones_[1]->setText(model_.pageText());
     zones_[2]->setText(model_.zoomText());
-    for (int i = 0; i < 7; ++i)
-        action(10 + i)->setChecked(model_.zoom() == popupModes[i]);
+    for (int i = 0; i < zoomItemCount; ++i)
+        action(FirstZoomItem + i)->setChecked(model_.zoom() == zoomItems[i].mode);
     // The spins are set from the model with updating_ raised, so fromSpin ignores their
     // valueChanged signals.
     updating_ = true;
@@ -386,9 +417,9 @@
 
 void PreviewWindow::chooseFromPopup(int item)
 {
-    // Items outside 1 to 7 are ignored.
-    if (item < 1 || item > 7) return;
-    model_.setZoom(popupModes[item - 1]);
+    // Items are numbered from 1; a number with no entry in zoomItems is ignored.
+    if (item < 1 || item > zoomItemCount) return;
+    model_.setZoom(zoomItems[item - 1].mode);
     refresh();
 }
 
@@ -405,7 +436,7 @@
             menu->addSeparator();
             continue;
         }
-        // Separators are not counted, so item numbers match chooseFromPopup's 1 to 7.
+        // Separators are not counted, so item numbers match chooseFromPopup's, from 1.
         const int n = ++item;
         // The first character of each part is its mark and is left out of the text.
         QAction *a = menu->addAction(part.mid(1));
@@ -544,8 +575,8 @@
     connect(w, &PreviewWindow::jumpRequested, this, [this, w] { jump(w); });
     connect(w, &PreviewWindow::displayRequested, this, [this, w] { changeDisplay(w); });
     connect(w, &PreviewWindow::savePdfRequested, this, [this, w] { saveAsPdf(w); });
-    // The Print menu item and the tool button both trigger action(2), so either one sets print.
-    connect(w->action(2), &QAction::triggered, this, [&print] { print = true; });
+    // The Print menu item and the tool button both trigger this action, so either one sets print.
+    connect(w->action(PrintItem), &QAction::triggered, this, [&print] { print = true; });
     openDocument(w);
     // Pages need room: in the frame the preview takes the whole document area,
     // from its corner whatever windows are open there already.
